The hash table tests claim more than they check. The lookup helper leaves its probe among the items when the lookup raises an error. The byte hash comparison promises the largest bytes but never hashes 0xFF. A new key is said to be refused by a full table, yet only the lookup is tried, and nothing proves that an equal key takes up no bucket. The large round trip looks up one name in 37. Please make these tests check what they state, and make the bucket block's paragraph count clear, so regressions cannot slip through.

The helper `find` appends the name to `g_items`, calls `htab_find` on that last slot, and then calls `pop_back`. That order is only right when `htab_find` returns. In the full-table case it does not return: inside `catch_vok_error` a runtime error becomes a C++ exception, so control leaves `find` before the `pop_back` and the probe stays in the vector.

Today the leftover is harmless, because the full-table case ends right after its checks on the error and `TearDown` clears `g_items`. It still breaks the rule that a probe sits in the last slot only while it is being looked up. With seven items, the raising lookup of "new" leaves eight, and "new" keeps index 7. Any check I add after that point would start from a wrong item list, so the helper has to be right first.

I solve this with a small scoped type, `ProbeItem`, whose constructor appends the name and records its index and whose destructor removes it. The destructor runs on a normal return and also while an exception unwinds the stack. A try/catch with a rethrow inside `find` would work as well, but it would repeat the `pop_back` and would serve lookups only. I also need temporary items for `htab_insert`, and the same type covers both uses. It is not copyable, since a copy would remove a second item.

One detail needs care: several calls pass `g_items[i]` itself as the name, so the string being appended lives in the vector that grows. `push_back` on a `std::vector` must handle an argument that refers to one of its own elements, so the append is safe even when it reallocates. The constructor does not touch `name` after that call, and `find` uses only `probe.item` from then on. The index is taken from `g_items.size()` before the append, which is exactly the slot the new string gets.

The hash comparison has a different gap. Its comment says that the largest bytes are included, but the pattern is `i % 3 ? 255 - i : 0x80 + i`. The value 255 would need `i` equal to 0, and index 0 takes the other branch and gives 0x80. The first four bytes are therefore 128, 254, 253 and 131, and 254 is the highest value in the array. The byte most likely to expose a signed read or a too narrow intermediate sum at its limit never occurs.

I keep the existing pattern under the name `mixed` and add a second array, `largest`, filled with 0xFF. Both go through the same lengths and counts. For count 11 and length 1, the present key gives 128 mod 11, which is 7, and the new array adds 255 mod 11, which is 2. At length 2 the new array gives (2 * 256 + 255) mod 11, which is 8. The reference loop stays the plain definition, and the failure message now says which of the two keys went wrong.

In the arena test the comment on the `htab_open(100, ...)` call says 26 paragraphs, while the expected size beside it works out to 27. The 101 buckets take 404 bytes, which round up to 26 paragraphs, and the formula then adds one more, so the block is 432 bytes. The check is right and the comment tells only half of it. I word the comment so that both numbers are explained, and I pin the bucket count of 101 directly, because a count of 102 would give the same block size.

In the duplicates test, inserting item 3 returns 0, and the comment adds that the table is unchanged. The lookups that follow cannot tell: if the duplicate "ALPHA" had been stored in a second bucket, "ALPHA" could still resolve to 0, and "DELTA" and "alpha" would still give -1. The service offers no count of stored items, so I look for a consequence that its interface does show.

That consequence is capacity. The table has seven buckets and holds three names, so exactly four more must fit. I add three names to `g_items` and insert items 4 to 7, each of which must return its own index. If the duplicate had taken a bucket, only three would be free and the fourth insertion would raise the full-table error. The insertions run under `catch_vok_error`, so such a regression shows up as a failed assertion with the operand text. Then every stored name is looked up once more.

The full-table case says that a new key can neither be found nor stored, but it only calls `find`. The header documents error 2 "HTab full" for the insertion, so I try that too with a temporary "new" item and expect the same code and operand. Between the two attempts I check that `g_items` has seven entries again, which pins the repaired helper. With the present helper that size would be 8.

A table that refuses a new key must still serve the keys it holds. After both refusals I look up each of the seven keys and also insert an equal name from another index, which must return the stored item. This separates a table that is full from one that rejects every call, and it shows that neither failed attempt disturbed a bucket.

The round trip over 5000 names inserts them all but looks up only every 37th, which is 136 names, and tries a single absent one. An item stored where its probe sequence does not reach it could easily be missed. I look up every name and insert a copy of each under a temporary index, expecting the first index back. For absent names I use `i * 7919 + 1`, which is never a multiple of 7919, so none of them is stored. At `i` equal to 0 this is "NAME1", so the present check remains among them.

The loops in that last test use `ASSERT_EQ`, because a broken table would otherwise print thousands of failures. Leaving the test early is safe, since `ProbeItem` cleans up on that path as well. The extra work is probably small, as it comes to some fifteen thousand probes of a table opened with a quarter of slack. The new expectations rest on the documented interface or on what the neighbouring checks already establish, so I expect the service itself to need no change.

@@ -23,6 +23,18 @@
 }
 int compare_items(std::int32_t a, std::int32_t b) { return g_items[a] == g_items[b] ? 0 : 1; }
 
+// A name in the last slot for as long as this lives; a raised error takes it away too.
+struct ProbeItem {
+    explicit ProbeItem(const std::string& name) : item(static_cast<std::int32_t>(g_items.size())) {
+        g_items.push_back(name);
+    }
+    ~ProbeItem() { g_items.pop_back(); }
+    ProbeItem(const ProbeItem&) = delete;
+    ProbeItem& operator=(const ProbeItem&) = delete;
+
+    const std::int32_t item;
+};
+
 struct HashTest : ::testing::Test {
     void SetUp() override { fmbuf_create(1000000); }
     void TearDown() override {
@@ -31,10 +43,8 @@
         g_items.clear();
     }
     std::int32_t find(int t, const std::string& name) {
-        g_items.push_back(name);
-        std::int32_t r = htab_find(t, static_cast<std::int32_t>(g_items.size() - 1));
-        g_items.pop_back();
-        return r;
+        ProbeItem probe(name);
+        return htab_find(t, probe.item);
     }
 };
 
@@ -50,15 +60,20 @@
     EXPECT_EQ(htab_hash("", 0, 11), 0u);
     EXPECT_EQ(htab_hash("A", 1, 11), 65u % 11);
     EXPECT_EQ(htab_hash("AB", 2, 11), ((65u % 11) * 256 + 66) % 11);
-    // Every length and count against the byte-by-byte definition, the largest bytes included.
-    std::uint8_t key[40];
-    for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(i % 3 ? 255 - i : 0x80 + i);
-    for (std::uint32_t count : {1u, 2u, 11u, 643u, 10007u, 49999u})
-        for (std::uint32_t len = 0; len <= sizeof key; ++len) {
-            std::uint32_t h = 0;
-            for (std::uint32_t i = 0; i < len; ++i) h = (h * 256 + key[i]) % count;
-            EXPECT_EQ(htab_hash(key, len, count), h) << count << " " << len;
-        }
+    // Every length and count against the byte-by-byte definition, for mixed high bytes and
+    // for the largest byte throughout.
+    std::uint8_t mixed[40];
+    std::uint8_t largest[sizeof mixed];
+    for (std::size_t i = 0; i < sizeof mixed; ++i) mixed[i] = static_cast<std::uint8_t>(i % 3 ? 255 - i : 0x80 + i);
+    std::memset(largest, 0xFF, sizeof largest);
+    for (const std::uint8_t* key : {mixed, largest})
+        for (std::uint32_t count : {1u, 2u, 11u, 643u, 10007u, 49999u})
+            for (std::uint32_t len = 0; len <= sizeof mixed; ++len) {
+                std::uint32_t h = 0;
+                for (std::uint32_t i = 0; i < len; ++i) h = (h * 256 + key[i]) % count;
+                EXPECT_EQ(htab_hash(key, len, count), h)
+                    << (key == largest ? "largest " : "mixed ") << count << " " << len;
+            }
 }
 
 TEST_F(HashTest, OpenRefusesWhatItCannotServe) {
@@ -82,8 +97,10 @@
 TEST_F(HashTest, NoArenaRoomGivesMinusOne) {
     fmbuf_create(1000);
     EXPECT_EQ(htab_open(1000, compare_items, key_of), -1);
-    int t = htab_open(100, compare_items, key_of);  // 101 buckets: 26 paragraphs
+    int t = htab_open(100, compare_items, key_of);
     ASSERT_GE(t, 0);
+    EXPECT_EQ(htab_buckets(t), 101u);
+    // The buckets fill 26 paragraphs and the block has one more: 27.
     EXPECT_EQ(fmbuf_descs()[0].size, ((101u * 4 + 15) / 16 + 1) * 16);
 }
 
@@ -104,12 +121,21 @@
     EXPECT_EQ(htab_insert(t, 0), 0);
     EXPECT_EQ(htab_insert(t, 1), 1);
     EXPECT_EQ(htab_insert(t, 2), 2);
-    EXPECT_EQ(htab_insert(t, 3), 0);  // equal key: the stored item, table unchanged
+    EXPECT_EQ(htab_insert(t, 3), 0);  // equal key: the stored item, no bucket taken (below)
     EXPECT_EQ(find(t, "ALPHA"), 0);
     EXPECT_EQ(find(t, "GAMMA"), 2);
     EXPECT_EQ(find(t, "DELTA"), -1);
     EXPECT_EQ(find(t, "alpha"), -1);
     EXPECT_EQ(htab_find(29, 0), -1);  // a table that is not open
+    // Three names are stored in seven buckets, so exactly four more fit. Had the equal key
+    // taken a bucket, the last of them would find the table full.
+    ASSERT_EQ(htab_buckets(t), 7u);
+    for (const char* name : {"EPSILON", "ZETA", "ETA"}) g_items.push_back(name);
+    auto e = test::catch_vok_error([&] {
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(htab_insert(t, i), i);
+    });
+    ASSERT_FALSE(e.has_value()) << e->operand;
+    for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(find(t, g_items[i]), i) << i;
 }
 
 TEST_F(HashTest, CollisionsInATinyTableFillEveryBucket) {
@@ -121,11 +147,25 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(htab_insert(t, i), i);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(find(t, g_items[i]), i) << i;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(htab_insert(t, i), i);
-    // Full: a new key can neither be found nor stored, and the probe does not spin.
+    // Full: a new key can neither be found nor stored, and neither probe spins.
     auto e = test::catch_vok_error([&] { find(t, "new"); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, 2);
     EXPECT_EQ(e->operand, "HTab full");
+    EXPECT_EQ(g_items.size(), 7u);  // the probe is gone although the lookup raised
+    e = test::catch_vok_error([&] {
+        ProbeItem fresh("new");
+        htab_insert(t, fresh.item);
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, 2);
+    EXPECT_EQ(e->operand, "HTab full");
+    // The stored keys are still served, also to an equal key under another index.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(find(t, g_items[i]), i) << i;
+        ProbeItem copy(g_items[i]);
+        EXPECT_EQ(htab_insert(t, copy.item), i) << i;
+    }
 }
 
 TEST_F(HashTest, ManyNamesRoundTrip) {
@@ -133,8 +173,15 @@
     int t = htab_open(5000 + 5000 / 4, compare_items, key_of);
     ASSERT_GE(t, 0);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(htab_insert(t, i), i);
-    for (int i = 0; i < 5000; i += 37) EXPECT_EQ(find(t, g_items[i]), i);
-    EXPECT_EQ(find(t, "NAME1"), -1);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(find(t, g_items[i]), i);
+        // The same name under another index gives the item stored first.
+        ProbeItem copy(g_items[i]);
+        ASSERT_EQ(htab_insert(t, copy.item), i);
+    }
+    // One more than a multiple of 7919 is never a multiple itself: none of these is stored.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(find(t, "NAME" + std::to_string(i * 7919 + 1)), -1) << i;
 }
 
 }  // namespace
